The popup model tests stop the model's own one-second timer and call the tick slot themselves. If that timer were never started, or fired only once, this suite would still pass while no notification ever reached the user. Let a test choose to leave the timer running, and cover three situations that way: queued entries appear and later ones follow, a closed window is filled again from the queue, and an entry waiting behind a full window comes in once there is room. Tests that give their own ticks should keep working unchanged.

The fixture's `WithModel` makes a `PopupEventsModel` and immediately calls `StopOwnTimer` on it, with no way around that. From then on, queued entries are shown only when the test calls `Tick`, which invokes the slot `UpdatePopupEventsInfo` directly by name. So these tests prove what the slot does, but not that anything in the program ever calls it.

That matters because in the program there is no test to call the slot. The handlers only queue entries through `AddNewEvent`, and the model's one-second timer has to bring them to the GUI side. If the constructor stopped starting the timer, or if the timer became single-shot, a test using `WithModel` and `Tick` would see no difference. The user would see no notifications, or only the first batch.

A small example shows the gap. A test queues the three entries of `ShowThree` and calls `Tick`, and the total becomes 3 whether or not the timer works. With the timer left running and no call to `Tick`, the total becomes 3 only if the timer really fires. With a dead timer, the wait for the count signal runs out after its limit and the assertion fails.

The reason for stopping the timer is sound, and the fixture's comment gives it: on a loaded machine the timer could fire while a test waits, and waiting entries would move in behind the test's back. So the timer must not run everywhere. I want an explicit choice for each test, with stopping it as the default. An enum `Ticks` with `FromTest` and `FromOwnTimer` states this better at the call site than a bare `true` or `false`.

I put the choice in an overload of `WithModel` that takes it before the body. A defaulted second parameter would also compile, but it would sit after the closing brace of a long lambda, where a reader finds it last. The one-argument form forwards `Ticks::FromTest`, so existing callers still get a stopped timer and need no change. The model tester is still attached in both forms, which means that resets started by the real timer are checked as well.

An alternative is to look up the `QTimer` child, as `StopOwnTimer` does, and check that it is active with the expected interval. That would tie the test to how the model is built, and it still would not prove that the timer's signal is connected to the slot. Waiting for `totalNumberOfEventsChanged` checks what the window depends on, and it stays valid if the model schedules its tick differently.

For the waiting I use `QSignalSpy::wait`, because it runs an event loop until the signal arrives, and a timer needs a running event loop to fire. The class is already used throughout these tests. The limit is 10000 ms for a timer of one second, which leaves ample room for a slow machine. The limit only costs time when something is broken, since the wait returns as soon as the count is announced.

There is no race between queueing and waiting. The timer belongs to the GUI thread and can fire only while that thread processes events. The test body runs on the same thread, so entries added in a row are all in the queue before the wait begins. That is why the first test can expect a total of 0 and a pending count of 3 right after queueing, and then exactly one announcement, carrying 3.

To queue without ticking, I need the first half of `ShowThree` on its own. I split it into `QueueThree`, which adds the same three entries in the same order, and let `ShowThree` call that and then `Tick`. The result of `ShowThree` is the same, and the timer test uses identical entries, so its expected first row is `a1` as well.

One wait alone would not catch a timer that fires only once. The first test therefore moves to entry 1, queues `d1` and waits again. The total must then be 4, while the current index stays 1 and the rows stay `b1` and `b2`. This proves a repeated tick, and it also checks that a tick the reader did not ask for leaves the entry being read in place.

The second test covers a window that closes while entries are waiting. It shows `a1`, queues `q1` and `q2`, and erases the only shown entry. As the window does, a handler cleans the model when it hears a count of 0. The second announcement must carry 0, two entries must still be pending, and the next announcement must come from the timer and carry 2, with `q1` current. Here a timer that stopped when the model became empty would be found.

The third test covers a full window. It queues `kMaxEntries` entries, which is 100, and waits until they are shown. One more entry must then stay pending although the timer keeps firing. I check this with a wait of 1500 ms that must end without a signal, long enough for at least one tick of a one-second timer. After `EraseCurrentPopup` the total is 99, and the next announcement brings it back to 100 with nothing pending. The last row then reads `waiting`.

The negative wait is the only one that always costs its full time, so I use it once. It cannot fail merely because the machine is slow, since a late tick shows nothing either. The other waits should cost about a second each. That is a noticeable addition to a suite that otherwise ticks by hand, and it is the reason for three focused tests rather than running each existing case in both ways.

The comment above `StopOwnTimer` says that the test gives the ticks itself, which is no longer always true, so it has to say that this is the usual case and name the exception. Nothing in the model needs to change. The new checks rest on the tick behaviour described in the model's header: entries are shown by a one-second tick on the GUI thread, and at most `kMaxEntries` are shown at once.

@@ -56,18 +56,24 @@
 
 class PopupModelTest : public ::testing::Test {
 protected:
-    // The test gives the ticks itself: the model's own one-second timer, firing while the
+    // Who gives the ticks that show the queued entries: the test, by Tick, or the model's
+    // own timer, as in the program.
+    enum class Ticks { FromTest, FromOwnTimer };
+
+    // Most tests give the ticks themselves: the model's own one-second timer, firing while a
     // test waits for events on a loaded machine, would move waiting entries in behind its back.
     static void StopOwnTimer(PopupEventsModel& model)
     {
         for (auto* timer : model.findChildren<QTimer*>())
             timer->stop();
     }
-    void WithModel(const std::function<void(PopupEventsModel&)>& body)
+    void WithModel(const std::function<void(PopupEventsModel&)>& body) { WithModel(Ticks::FromTest, body); }
+    void WithModel(Ticks ticks, const std::function<void(PopupEventsModel&)>& body)
     {
         m_app.InEventLoop([&] {
             auto model = std::make_unique<PopupEventsModel>();
-            StopOwnTimer(*model);
+            if (ticks == Ticks::FromTest)
+                StopOwnTimer(*model);
             QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
             body(*model);
             model.reset();
@@ -76,6 +82,13 @@
     static void Tick(PopupEventsModel& model)
     {
         QMetaObject::invokeMethod(&model, "UpdatePopupEventsInfo", Qt::DirectConnection);
+    }
+    // Under Ticks::FromOwnTimer: runs the event loop until a tick of the model's timer
+    // announces a new count to `total`, a spy on totalNumberOfEventsChanged.
+    static bool WaitForOwnTick(QSignalSpy& total)
+    {
+        constexpr int kLimitMs = 10000;
+        return total.wait(kLimitMs);
     }
     static std::vector<QString> Rows(const PopupEventsModel& model)
     {
@@ -84,12 +97,17 @@
             rows.push_back(model.data(model.index(i), PopupEventsModel::fieldValue).toString());
         return rows;
     }
-    // Three entries shown, the first current.
-    static void ShowThree(PopupEventsModel& model)
+    // Three entries queued, for the next tick to show.
+    static void QueueThree(PopupEventsModel& model)
     {
         model.AddNewEvent(Entry(8, {"a1"}));
         model.AddNewEvent(Entry(24, {"b1", "b2"}, u"OAS"));
         model.AddNewEvent(Entry(1, {"c1"}, u"ODS"));
+    }
+    // Three entries shown, the first current.
+    static void ShowThree(PopupEventsModel& model)
+    {
+        QueueThree(model);
         Tick(model);
     }
 
@@ -132,6 +150,32 @@
         EXPECT_EQ(current.count(), 1);
         EXPECT_EQ(Rows(model), (std::vector<QString>{"a1"}));
         EXPECT_EQ(kind.count(), 0);
+    });
+}
+
+TEST_F(PopupModelTest, TheModelsOwnTimerShowsQueuedEntriesTickAfterTick)
+{
+    WithModel(Ticks::FromOwnTimer, [&](PopupEventsModel& model) {
+        QSignalSpy total(&model, &PopupEventsModel::totalNumberOfEventsChanged);
+        QueueThree(model);
+        // Queueing alone shows nothing.
+        EXPECT_EQ(total.count(), 0);
+        EXPECT_EQ(model.totalNumberOfEvents(), 0);
+        EXPECT_EQ(model.PendingEventCount(), 3);
+        ASSERT_TRUE(WaitForOwnTick(total));
+        ASSERT_EQ(total.count(), 1);
+        EXPECT_EQ(total.at(0).at(0).toInt(), 3);
+        EXPECT_EQ(model.PendingEventCount(), 0);
+        EXPECT_EQ(model.currentEventIdx(), 0);
+        EXPECT_EQ(Rows(model), (std::vector<QString>{"a1"}));
+
+        // The timer goes on: a later entry is appended, the one being read stays.
+        model.SetCurrentEventInfo(1);
+        model.AddNewEvent(Entry(6, {"d1"}));
+        ASSERT_TRUE(WaitForOwnTick(total));
+        EXPECT_EQ(model.totalNumberOfEvents(), 4);
+        EXPECT_EQ(model.currentEventIdx(), 1);
+        EXPECT_EQ(Rows(model), (std::vector<QString>{"b1", "b2"}));
     });
 }
 
@@ -275,6 +319,33 @@
     });
 }
 
+TEST_F(PopupModelTest, TheModelsOwnTimerFillsAClosedWindowAgainFromTheQueue)
+{
+    WithModel(Ticks::FromOwnTimer, [&](PopupEventsModel& model) {
+        QSignalSpy total(&model, &PopupEventsModel::totalNumberOfEventsChanged);
+        // The window: a count of 0 closes it, and closing cleans the model.
+        QObject::connect(&model, &PopupEventsModel::totalNumberOfEventsChanged, [&](int count) {
+            if (count == 0)
+                model.CleanPopupModel();
+        });
+        model.AddNewEvent(Entry(8, {"a1"}));
+        ASSERT_TRUE(WaitForOwnTick(total));
+        model.AddNewEvent(Entry(6, {"q1"}));
+        model.AddNewEvent(Entry(9, {"q2"}));
+        model.EraseCurrentPopup();
+        ASSERT_EQ(total.count(), 2);
+        EXPECT_EQ(total.at(1).at(0).toInt(), 0);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.PendingEventCount(), 2);
+
+        ASSERT_TRUE(WaitForOwnTick(total));
+        ASSERT_EQ(total.count(), 3);
+        EXPECT_EQ(total.at(2).at(0).toInt(), 2);
+        EXPECT_EQ(model.currentEventIdx(), 0);
+        EXPECT_EQ(Rows(model), (std::vector<QString>{"q1"}));
+    });
+}
+
 TEST_F(PopupModelTest, EventsOfTheServiceBecomeEntriesAndResubscribingKeepsThemComing)
 {
     WithModel([&](PopupEventsModel& model) {
@@ -350,6 +421,32 @@
     });
 }
 
+TEST_F(PopupModelTest, TheModelsOwnTimerBringsAWaitingEntryInOnceTheFullWindowHasRoom)
+{
+    constexpr int kMax = PopupEventsModel::kMaxEntries;
+    WithModel(Ticks::FromOwnTimer, [&](PopupEventsModel& model) {
+        QSignalSpy total(&model, &PopupEventsModel::totalNumberOfEventsChanged);
+        for (int i = 0; i < kMax; ++i)
+            model.AddNewEvent(Entry(8, {"shown"}));
+        ASSERT_TRUE(WaitForOwnTick(total));
+        EXPECT_EQ(model.totalNumberOfEvents(), kMax);
+
+        // Long enough for a tick of the one-second timer, which finds no room.
+        model.AddNewEvent(Entry(6, {"waiting"}));
+        EXPECT_FALSE(total.wait(1500));
+        EXPECT_EQ(model.totalNumberOfEvents(), kMax);
+        EXPECT_EQ(model.PendingEventCount(), 1);
+
+        model.EraseCurrentPopup();
+        EXPECT_EQ(model.totalNumberOfEvents(), kMax - 1);
+        ASSERT_TRUE(WaitForOwnTick(total));
+        EXPECT_EQ(model.totalNumberOfEvents(), kMax);
+        EXPECT_EQ(model.PendingEventCount(), 0);
+        model.SetCurrentEventInfo(kMax - 1);
+        EXPECT_EQ(Rows(model), (std::vector<QString>{"waiting"}));
+    });
+}
+
 TEST_F(PopupModelTest, AModelWhoseProcessorFailedAtConstructionCreatesItWhenResubscribing)
 {
     // Before the application runs there is no root locator: the processor cannot be made.
